At compression levels 7 to 9 the PNG writer still picks a truecolour row's filter from None, Sub and Up. Rows that change both across and down, such as shaded or blended areas, are therefore stored with larger differences than PNG allows. A caller who asks for a high level has accepted slower writing for a smaller file, so at those levels Average and Paeth should be considered as well. Levels 1 to 6 should keep their present filter choices, and so should indexed images and rows identical to the one above.

FilterRow decides how a row is stored before deflate sees it. A row equal to the one above takes filter 2, an indexed row otherwise keeps filter 0, and a truecolour row takes None, Sub or Up according to the smallest sum of distances from 0. PNG defines two more filters, Average and Paeth, and the present choice has no way to reach them. The switch has no case for them either.

This matters most for pixels that depend on both neighbours. Sub only looks to the left and Up only looks above, so a row that changes in both directions leaves a residue whichever one wins. Average predicts from the mean of the two neighbours. Paeth picks whichever of left, above and above-left lies closest to left + above - above-left. Both remain lossless, and both are part of the basic PNG format.

The extra candidates cost time, because each one needs another pass over the row. I therefore tie them to the compression level. The constructor clamps mLevel to 1..9, and the option defaults to 6, so a threshold of 7 means that a caller has deliberately asked for more effort than the default. At level 6 and below the condition is false and the filter choice is what it is today. That also limits the risk: output written with default options does not change its filters.

I considered trying all five filters at every level. That would be simpler to describe, but it would slow down every truecolour picture and change the bytes of every default export with a row that favours the new filters. A separate option would be more explicit, but it would mean widening the options struct for something that the level already expresses. The level is a scale of effort against size, and filter search belongs on that scale.

The score stays the sum that Cost already yields, so the new filters compete on the same terms as the old ones. It is only a heuristic: a smaller sum usually compresses better, but deflate may occasionally do better with a row that scores worse. Compressing each candidate for real would settle that, but it would cost far more than two extra passes and would not fit the design of compressing whole bands. I accept the heuristic for the new filters as it is accepted for the old ones.

Take two grey truecolour rows of four pixels, where the row above holds 50, 50, 100, 100 and the current row holds 60, 60, 110, 110. Over all three channels, None sums to 1020, Sub to 330 and Up to 120, so today the row goes out as Up with a residue of 10 in every byte. At level 9, Average sums to 225 and loses to Up. Paeth predicts 50, 60, 100 and 110, which leaves 10, 0, 10, 0 per channel and a sum of 60, so the row goes out as filter 4.

A second example shows why Average is worth having next to Paeth. With 40, 40 above and 20, 30 in the current row, None sums to 150 while Sub and Up both sum to 90, so the present tie rule picks Sub. Paeth also reaches 90. Average predicts 20 for the first pixel, because its missing left neighbour counts as 0, and 30 for the second, because the mean of 20 and 40 is 30. Its sum is 0, and at level 7 or above the row becomes filter 3 with nothing but zeros after the filter byte.

Ties need a fixed rule, so that the same picture always gives the same choices. The comparison among None, Sub and Up keeps its order, and I only record the winner's sum in best. Average must then be strictly smaller than best, and Paeth strictly smaller than whatever is best after Average. An equal sum therefore keeps the filter that was considered earlier, which is also the simpler one to undo.

The edges of the picture follow PNG's rule that missing neighbours count as 0. For the first pixel of a row, left and above-left are 0, and the predictor then returns the byte above. On the first row the row above must read as zeros, which the zero fill of mPrevious in the constructor provides. Paeth then predicts the left byte and only equals Sub, so the tie rule keeps it out. Average can win there with half of the left byte, and that is valid. Since the new filters rely on the zero fill, I state it in a comment at that line.

The arithmetic has to be exact, because a decoder repeats it. The mean of left and above must be formed without wrapping at 256, so the helper adds them as int before halving, and only the final difference is cut down to a byte. In the Paeth predictor the order of the comparisons also matters: left wins a tie, then above, then above-left. A different order would still look plausible on most pictures, but it would decode to wrong pixels.

Each helper writes the filtered row and returns its cost, so scoring and storing cannot drift apart. During the search they write into mCandidate, which the constructor already sizes to one row. The switch then runs the winning helper once more into the band. I could copy mCandidate when Paeth wins, because Paeth is tried last, but that would tie the switch to the order of the search. One more pass is a small price at levels where the caller has chosen size over speed.

With five filters in play, bare numbers in the choice and the switch become hard to read, so I give the PNG filter types names. Their values are the numbers that the format prescribes, and the filter byte is still written by the same push_back. The sums stay well within unsigned: with sides limited to 16384, a truecolour row has at most 49152 bytes, each costing at most 128, which gives about 6.3 million.

A test should write both small examples at level 9, inflate the image data and check the filter bytes and residues, then write them at level 6 and expect Up and Sub for those rows. The first example needs its rows written as a two-row image, and so does the second. Decoding the result and comparing pixels matters even more, above all for the first row, the first pixel and values near 0 and 255, where wrapping shows. An indexed picture at level 9 should still use only filters 0 and 2.

Callers keep their interface: WriteRows and Finish take the same arguments, and a caller sees only different image bytes when it asks for level 7 or more on a truecolour picture. Any conforming PNG reader has to accept all five filters, and the editor's own reader probably does, but that still has to be checked with such a file. The comment on the Level option speaks only of zlib, so it is worth extending when that header is next touched.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -107,6 +108,49 @@
 // The cost of a filtered byte when guessing how well a row compresses: its distance from 0.
 inline unsigned Cost(std::uint8_t value) { return value < 128 ? value : 256u - value; }
 
+// PNG's filter types; the values are the bytes written before each row.
+enum TRowFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// From this compression level on, truecolour rows also try Average and Paeth, which cost extra
+// passes over each row.
+constexpr int kAllFiltersLevel = 7;
+
+// The neighbour closest to left + up - upLeft. Ties go to left, then up, as PNG requires.
+inline int PaethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the row under Average to out and returns its summed cost. Neighbours left of the first
+// pixel count as 0.
+unsigned FilterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                       std::size_t pixelBytes, std::uint8_t* out) {
+    unsigned cost = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        out[i] = static_cast<std::uint8_t>(row[i] - (left + above[i]) / 2);
+        cost += Cost(out[i]);
+    }
+    return cost;
+}
+
+// The same for Paeth.
+unsigned FilterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                     std::size_t pixelBytes, std::uint8_t* out) {
+    unsigned cost = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        out[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(left, above[i], upLeft));
+        cost += Cost(out[i]);
+    }
+    return cost;
+}
+
 }  // namespace
 
 TPngStreamWriter::TPngStreamWriter(TStream& stream, int width, int height, const std::vector<TPaletteEntry>& palette,
@@ -122,7 +166,9 @@
     mThreads = options.Threads > 0 ? options.Threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     mLevel = std::clamp(options.Level, 1, 9);
     mBandBytes = std::max<std::size_t>(options.BandBytes, 1);
+    // The row above the first one counts as zeros; Average and Paeth rely on that.
     mPrevious.assign(static_cast<std::size_t>(mRowBytes), 0);
+    // Scratch row for scoring Average and Paeth.
     mCandidate.resize(static_cast<std::size_t>(mRowBytes));
     // Room for a full band plus one more row and its filter byte, since a band is cut only after
     // it reaches BandBytes.
@@ -174,10 +220,11 @@
 void TPngStreamWriter::FilterRow(const std::uint8_t* row) {
     const std::size_t length = static_cast<std::size_t>(mRowBytes);
     // A row like the one above is all zeros under Up; an indexed row is best left as it is;
-    // a truecolour row takes None, Sub or Up by the smallest sum of distances from 0.
-    int filter = 0;
+    // a truecolour row takes None, Sub or Up, and at high levels also Average or Paeth, by the
+    // smallest sum of distances from 0.
+    int filter = kFilterNone;
     if (mRow > 0 && std::memcmp(row, mPrevious.data(), length) == 0) {
-        filter = 2;
+        filter = kFilterUp;
     } else if (!mIndexed) {
         unsigned none = 0, sub = 0, up = 0;
         const int bpp = mBytesPerPixel;
@@ -190,10 +237,27 @@
         }
         // Ties favour Sub over Up and None over both. Sums of 50, 50, 40 for None, Sub, Up choose
         // Up; 60, 40, 40 choose Sub.
-        if (sub < none && sub <= up)
-            filter = 1;
-        else if (up < none)
-            filter = 2;
+        unsigned best = none;
+        if (sub < none && sub <= up) {
+            filter = kFilterSub;
+            best = sub;
+        } else if (up < none) {
+            filter = kFilterUp;
+            best = up;
+        }
+        // Average and then Paeth must be strictly better than the best so far, so a tie keeps the
+        // filter considered earlier.
+        if (mLevel >= kAllFiltersLevel) {
+            const std::size_t pixelBytes = static_cast<std::size_t>(bpp);
+            const unsigned average = FilterAverage(row, mPrevious.data(), length, pixelBytes, mCandidate.data());
+            if (average < best) {
+                filter = kFilterAverage;
+                best = average;
+            }
+            const unsigned paeth = FilterPaeth(row, mPrevious.data(), length, pixelBytes, mCandidate.data());
+            if (paeth < best)
+                filter = kFilterPaeth;
+        }
     }
     // Each filtered row is preceded by its filter-type byte.
     mBand.push_back(static_cast<std::uint8_t>(filter));
@@ -201,13 +265,19 @@
     mBand.resize(start + length);
     std::uint8_t* out = mBand.data() + start;
     switch (filter) {
-    case 1:
+    case kFilterSub:
         for (std::size_t i = 0; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - (i >= static_cast<std::size_t>(mBytesPerPixel) ? row[i - mBytesPerPixel] : 0));
         break;
-    case 2:
+    case kFilterUp:
         for (std::size_t i = 0; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - mPrevious[i]);
+        break;
+    case kFilterAverage:
+        FilterAverage(row, mPrevious.data(), length, static_cast<std::size_t>(mBytesPerPixel), out);
+        break;
+    case kFilterPaeth:
+        FilterPaeth(row, mPrevious.data(), length, static_cast<std::size_t>(mBytesPerPixel), out);
         break;
     default:
         std::memcpy(out, row, length);
